The union benchmark runs each query with its two ranges overlapping by exactly half, so its figures show only one mix of duplicate and distinct rows. Yet the work of UNION depends on how many rows both ranges return, and someone comparing the rates with SQLite cannot see how either side behaves when nothing or everything is shared. Measure every query with ranges that do not overlap, that overlap by half as today, and that are identical, and state the overlap on each line of the table. If the two sides disagree on the rows, the message should name the overlap too.

The benchmark compares UNION and UNION ALL over two ranges, but the position of the second range is fixed. The runtime side opens each query with a second range that starts at lo + (span) / 2 and ends at lo + (span) * 3 / 2, and the SQLite side binds the same expressions. The comments on WINDOW and SPAN say it outright: the two overlap by half.

That matters because removing duplicates is what separates UNION from UNION ALL, and the overlap decides how many duplicates there are. With a single overlap, the table cannot tell whether a ratio comes from reading the rows or from dropping the repeated ones. A runtime that is fast at half overlap may probably look different when every row of the second range is a duplicate, or when none is.

A concrete input shows the gap. Take a window start of 5000 with WINDOW at 1000. Today the two windows are 5000 up to 6000 and 5500 up to 6500, end points excluded. Since "at" steps by 10, each window holds 100 rows and they share 50, so a UNION of whole rows returns 150 and UNION ALL returns 200. No start drawn from window_of changes that proportion.

I want three overlaps: 0, 50 and 100 percent. For the same start of 5000, an overlap of 0 puts the second window at 6000 up to 7000, and the UNION returns 200 rows. An overlap of 50 gives 5500 up to 6500 again, so the existing measurement stays in the table. An overlap of 100 gives 5000 up to 6000 twice, and the UNION returns 100 rows. UNION ALL returns 200 rows at all three overlaps, which makes it a useful baseline for reading the others.

The value ranges follow the same rule. With a start of -300000 and SPAN at 20000, the second range starts at -280000, -290000 or -300000. The middle one is what the present expression gives. The arithmetic is exact for both lengths, because 1000 and 20000 each divide evenly by 100, so integer division does not shift the half-overlap case by a row.

The start of the second range should be computed in one function, second_of, instead of being repeated. At the moment the half offset is spelled out in the macro, in vt_device_value_windows and in sq_bind_two_ranges. If one of them were to differ from the others, the two sides would answer different questions. With second_of, each of those places takes the start from the same expression and adds the range length to get the end. The macro casts the result back to its type parameter, because the value ranges use 32-bit parameters while second_of works in 64 bits.

The awkward part is getting the overlap to the query functions. A transaction function receives one context pointer, and here that pointer is the tally. The tally type and the timing loop are shared with other benchmarks, so giving the tally a new field is not an option within this program. Writing a separate function for every query and overlap would triple the macro instantiations and the SQLite binders. A file-level variable, overlap_percent, set before each figure and read by second_of, is the smallest thing that serves both sides. The program measures one figure after another, so nothing changes the variable in the middle of a run.

Reading that variable does add a multiplication and a division per execution inside the timed loop. Both sides call the same function once per execution, and not once per row, so the comparison stays even, and the cost should be negligible next to opening and draining a query.

The bounds of the starts need a check, because non-overlapping ranges reach further than half-overlapping ones. The expression in window_of takes a remainder modulo ROWS - 200U, so the largest start is 99799 times 10, or 997990. Two windows end to end then stop at 999990. The highest "at" in the loaded data is 1000000, so the second window still lies fully inside the table. The value starts end at -900000, and two spans after that give -860000, below the largest generated value of 1000000. Neither start function has to change, but the comment above them should record this property, since the 0 percent case depends on it.

One query needs a more careful reading. The UNION of different items selects device and value from one window and id and value from the other, so reading the same row in both windows does not usually produce equal result rows. Its row count should therefore barely move with the overlap. I still run it at all three, because then each query is treated alike, and a nearly constant count next to the falling counts of the whole-row UNIONs is informative in itself.

The row check deserves attention too. I know that bench_figure compares the row counts and checksums of both sides and ends the program with the query's name when they differ. With three overlaps per query, that name alone no longer says which run failed. So figure_at builds a label from the query's name and the overlap, puts it in a local copy of the query description, and passes that copy on. The label only has to live until bench_figure returns, because the returned figure holds rates and tallies and no name.

The results become a two-dimensional array, indexed by case and overlap. All figures are still collected before the table is printed, so the measuring and printing phases stay apart. Printing a line moves into print_figure, which takes the case, the overlap and the figure. It keeps the present calculation of rows and passes, but applies it to the rows of that overlap, so a sort that returns more rows can show more passes than the same sort at full overlap.

In the output, an overlap column follows the query name and the introduction gains a sentence that explains it. The name is repeated on each of the three lines so that a single line can be read or searched for without its neighbours. Anything that parses the table by column position would have to allow for the new column. The program also executes three times as many queries. I accept that, since reducing the runs would make the half-overlap figures less comparable with earlier output.

There is no separate test to write, as the program checks itself by comparing both sides at every overlap. What a run should confirm is that the whole-row UNION of the windows returns about 200, 150 and 100 rows per execution at 0, 50 and 100 percent, that UNION ALL stays at about 200, and that no comparison fails. The identical and the adjacent ranges are new inputs for the runtime's queries, so those are the ones to watch first.

@@ -1,6 +1,7 @@
 /* UNION benchmark on a RAM device: the 100,000 readings of query_bench.c,
  * then UNION and UNION ALL of two range filters (union_bench.vtor; one UNION
- * of SELECTs with different items, kept apart by value), each run
+ * of SELECTs with different items, kept apart by value), each run at several
+ * overlaps of its two ranges (none, half, the same range twice),
  * many times with varying parameters, side by side in one run with SQLite on
  * a RAM file (WAL, synchronous NORMAL, the same rows and indexes, a prepared
  * statement of the same SQL). A program, not a test: it prints each figure,
@@ -17,8 +18,8 @@
 
 #define ROWS 100000U
 #define DEVICES 10000U
-#define WINDOW 1000    /* "at" steps by 10: each window holds 100 rows, the two overlap by half */
-#define SPAN 20000     /* each value range holds about 1 % of the rows, the two overlap by half */
+#define WINDOW 1000    /* "at" steps by 10: each window holds 100 rows */
+#define SPAN 20000     /* each value range holds about 1 % of the rows */
 
 #include "bench_readings.h"
 
@@ -26,7 +27,9 @@
  * whole table here), counting its rows. */
 #define VT_DRAIN(q, txn, it, t, st) BENCH_DRAIN(q, txn, it, st, row_, TALLY_READING(t, row_))
 
-/* The n-th execution's first window start, and value range start. */
+/* The n-th execution's first window start, and value range start. Both leave
+ * room for a second range of the same length right after the first, which an
+ * overlap of 0 needs. */
 static int64_t window_of(uint32_t n)
 {
     return (int64_t)(key_of(n) % (ROWS - 200U)) * 10;
@@ -37,9 +40,25 @@
     return (int32_t)(key_of(n) % 1900000U) - 1000000;
 }
 
-/* Runs a query over two half-overlapping ranges [lo, lo + span) and
- * [lo + span / 2, lo + span * 3 / 2), lo (of the parameters' type) from
- * start_of, once per run. */
+/* The overlaps each query is run at, in percent of a range's length: from 0
+ * (the second range starts where the first ends) to 100 (the same range
+ * twice). */
+static const int32_t overlaps[] = {0, 50, 100};
+#define OVERLAPS (sizeof(overlaps) / sizeof(overlaps[0]))
+
+/* The overlap of the figure being run. A transaction function gets only its
+ * tally, so both sides take the overlap from here. */
+static int32_t overlap_percent;
+
+/* The start of an execution's second range, whose first is [lo, lo + span);
+ * both are span long. */
+static int64_t second_of(int64_t lo, int64_t span)
+{
+    return lo + span * (100 - overlap_percent) / 100;
+}
+
+/* Runs a query over two ranges [lo, lo + span) and [lo2, lo2 + span), lo (of
+ * the parameters' type) from start_of and lo2 from second_of, once per run. */
 #define VT_TWO_RANGES(query, type, start_of, span)                                                            \
     static vtor_status_t vt_##query(vtor_txn_t *txn, void *ctx)                                               \
     {                                                                                                         \
@@ -48,8 +67,8 @@
         for (uint32_t n = 0; n < t->runs; n++)                                                                \
         {                                                                                                     \
             type lo = (type)start_of(n);                                                                      \
-            vtor_status_t st =                                                                                \
-                vtor_query_##query##_open(txn, lo, lo + (span), lo + (span) / 2, lo + (span) * 3 / 2, &it);   \
+            type lo2 = (type)second_of(lo, (span));                                                           \
+            vtor_status_t st = vtor_query_##query##_open(txn, lo, lo + (span), lo2, lo2 + (span), &it);       \
             VT_DRAIN(query, txn, it, t, st);                                                                  \
         }                                                                                                     \
         return VTOR_OK;                                                                                       \
@@ -67,8 +86,8 @@
     for (uint32_t n = 0; n < t->runs; n++)
     {
         int64_t lo = window_of(n);
-        vtor_status_t st =
-            vtor_query_device_value_windows_open(txn, lo, lo + WINDOW, lo + WINDOW / 2, lo + WINDOW * 3 / 2, &it);
+        int64_t lo2 = second_of(lo, WINDOW);
+        vtor_status_t st = vtor_query_device_value_windows_open(txn, lo, lo + WINDOW, lo2, lo2 + WINDOW, &it);
         BENCH_DRAIN(device_value_windows, txn, it, st, row_, {
             t->rows++;
             t->sum += (int64_t)row_.device + row_.value;
@@ -83,8 +102,9 @@
 {
     sqlite3_bind_int64(q, 1, lo);
     sqlite3_bind_int64(q, 2, lo + span);
-    sqlite3_bind_int64(q, 3, lo + span / 2);
-    sqlite3_bind_int64(q, 4, lo + span * 3 / 2);
+    int64_t lo2 = second_of(lo, span);
+    sqlite3_bind_int64(q, 3, lo2);
+    sqlite3_bind_int64(q, 4, lo2 + span);
 }
 
 static void sq_bind_windows(sqlite3_stmt *q, uint32_t n)
@@ -116,6 +136,28 @@
     long buffer;       /* sort buffer rows; 0: no sort, one pass */
     sq_rate_fn sq;     /* how SQLite reads a row */
 } bench_case_t;
+
+/* Runs one case on both sides at the given overlap. The query goes along
+ * under a label with the overlap, so that a mismatch of the rows names it. */
+static bench_figure_t figure_at(const bench_case_t *c, int32_t percent)
+{
+    char label[96];
+    bench_query_t q = c->q;
+    (void)snprintf(label, sizeof(label), "%s, overlap %ld%%", c->q.what, (long)percent);
+    q.what = label;
+    overlap_percent = percent;
+    return bench_figure(&db, c->sq, &q, NULL, 1U);
+}
+
+/* One line of the table: a case's figure at the given overlap. */
+static void print_figure(const bench_case_t *c, int32_t percent, const bench_figure_t *f)
+{
+    const bench_query_t *q = &c->q;
+    long rows = (long)(f->here_tally.rows / q->runs);
+    long passes = c->buffer > 0 ? rows / c->buffer + 1L : 1L;
+    printf("%-40s %6ld%% %8.1f %12.0f %12.0f %7.2fx %7ld %9s %10zu\n", q->what, (long)percent,
+           (double)f->here_tally.rows / q->runs, f->here, f->sq, f->here / f->sq, passes, c->reads, q->iter_size);
+}
 
 int main(void)
 {
@@ -146,30 +188,33 @@
          "2 ranges", (long)VTOR_QUERY_DEVICE_VALUE_WINDOWS_SORT_BUFFER, sq_rate_columns},
     };
     const size_t ncases = sizeof(cases) / sizeof(cases[0]);
-    bench_figure_t fig[8];
+    bench_figure_t fig[8][OVERLAPS];
 
     vt_load();
     sq_load(true);
     for (size_t c = 0; c < ncases; c++)
     {
-        fig[c] = bench_figure(&db, cases[c].sq, &cases[c].q, NULL, 1U);
+        for (size_t o = 0; o < OVERLAPS; o++)
+        {
+            fig[c][o] = figure_at(&cases[c], overlaps[o]);
+        }
     }
     sq_close();
 
     printf("UNION queries, %u rows of table reading (%zu-byte row), RAM device with an 8 MiB cache vs SQLite %s\n"
            "on a file in %s (WAL, synchronous=NORMAL, prepared statement of the same SQL, one read transaction)\n"
            "rates in query executions per second (each drained to its end); ratio = this runtime / SQLite;\n"
-           "passes per execution here (a sort: rows / VTOR_QUERY_<Q>_SORT_BUFFER + 1), each reading what 'reads' says\n\n",
+           "passes per execution here (a sort: rows / VTOR_QUERY_<Q>_SORT_BUFFER + 1), each reading what 'reads' says;\n"
+           "overlap = the part of each of the two ranges that the other range covers too\n\n",
            ROWS, sizeof(vtor_reading_row_t), sqlite3_libversion(), dir);
-    printf("%-40s %8s %12s %12s %8s %7s %9s %10s\n", "", "rows/run", "vantorel", "SQLite", "ratio", "passes", "reads",
-           "iter bytes");
+    printf("%-40s %7s %8s %12s %12s %8s %7s %9s %10s\n", "", "overlap", "rows/run", "vantorel", "SQLite", "ratio",
+           "passes", "reads", "iter bytes");
     for (size_t c = 0; c < ncases; c++)
     {
-        const bench_query_t *q = &cases[c].q;
-        long rows = (long)(fig[c].here_tally.rows / q->runs);
-        long passes = cases[c].buffer > 0 ? rows / cases[c].buffer + 1L : 1L;
-        printf("%-40s %8.1f %12.0f %12.0f %7.2fx %7ld %9s %10zu\n", q->what, (double)fig[c].here_tally.rows / q->runs,
-               fig[c].here, fig[c].sq, fig[c].here / fig[c].sq, passes, cases[c].reads, q->iter_size);
+        for (size_t o = 0; o < OVERLAPS; o++)
+        {
+            print_figure(&cases[c], overlaps[o], &fig[c][o]);
+        }
     }
     return 0;
 }
